In a loop clip, a voice without a `dur` fills the loop, and its end is faded into its start. For a tone with a held pitch this works when the tone is plain. With vibrato, or with a random detune on the voice, the tone does not complete whole cycles per loop, so the overlap is out of phase and the level can sag almost to silence once per loop. Such tones should join in phase and keep an even level, with vibrato depth unchanged and pitch moved by less than one cycle per loop. Swept pitches, noise and voices with a `dur` should sound as they do now.

`AddLoopBed` renders a voice a little longer than the loop and fades the overhang into the start. For tones the two weights add up to 1. That is only right when the overhang and the start are the same waveform at the same phase; if they are half a cycle apart, the same weights cancel the tone in the middle of the fade.

The present code tries to guarantee the phase by rounding `v.freq` with `WholeCycles` before it renders. That rounds the written pitch, but not the pitch that is played. `RenderPlay` multiplies the frequency by `shift`, which comes from `play.semitones`, and then by the vibrato factor. Both happen after the rounding, so the whole number of cycles is lost again.

Detune is the simpler case. Take a 2 s loop at 220 Hz whose play is drawn 0.1 semitones sharp. The rounding sees 440 cycles and changes nothing, and then the shift raises the pitch to about 221.27 Hz. That gives about 442.55 cycles per loop, so the overhang is about 0.55 of a cycle away from the start. In the middle of the fade a sine drops to roughly 0.15 of its level.

Vibrato is less obvious, because its rate is already rounded to whole wobbles per loop. The wobble is symmetric in semitones, not in Hz: the factor is a power of two with a sine in the exponent, and its average is slightly above 1. With 440 Hz, a loop of 2 s and a depth of 0.8 semitones, the average is about 1.00053. The tone therefore completes about 880.47 cycles instead of 880, and a sine falls to roughly a tenth of its level halfway through the fade. The error grows with pitch, with loop length and with the square of the depth.

I could correct the frequency by a formula, dividing by `shift` for detune and by the average of the vibrato factor for the wobble. Dividing by `shift` would undo the detune, though, and the average needs a Bessel function or a series. Neither would account for the cap of half a cycle per sample, which flattens the peaks of a wobble at very high pitches. It is simpler and more exact to add up the phase steps that the oscillator will really take.

For that the steps have to exist before the sound does. I move the pitch calculation out of `RenderPlay` into `PitchSteps`, which returns one step per sounding sample with sweep, offset, vibrato and cap applied. `RenderPlay` then takes the steps and advances the phase by them. The arithmetic per sample is the same as before, so `AddPlays`, which passes the steps on untouched, gets the same sound for its plays.

`TuneToLap` adds up the steps of one lap, rounds the sum to whole cycles and scales every step by the same ratio. Scaling all of them alike matters: a constant factor in frequency is a constant offset in semitones, so the vibrato keeps its depth and shape. The overhang is scaled too, and because the wobble is back at its starting point after one lap, the steps after the lap equal those at the start. The phase difference is then zero throughout the fade, not just at one point.

With these lines the vibrato example is scaled by 880 / 880.47, a drop of about one cent, and completes exactly 880 cycles. The detuned example rounds up to 443 cycles and plays at 221.5 Hz, a little under two cents above what was drawn. In both cases the two halves of the fade are the same waveform, and the weights that add up to 1 leave its level alone.

A plain held tone keeps the direct rounding through `WholeCycles`. It could go through `TuneToLap` as well, but the division and multiplication would disturb the last bits of tones that already join correctly. For bent tones I skip that first rounding, because rounding the written pitch and then the played one would move the pitch twice. One rounding normally keeps the result within half a cycle per loop of the intended pitch.

The cap needs one special case. Rounding up could push the highest step over half a cycle per sample, so `TuneToLap` rounds down there instead, and the pitch then moves by less than one cycle per loop. There is also a lower bound of one cycle, the same as in `WholeCycles`, so a very low tone is not scaled to a standstill.

I also want the lap measured in samples. The rounding now divides by `r.length`, while the overhang begins at sample `n`, and `n` is probably that length rounded to a whole sample. If so, the two can differ by up to half a sample, which is a noticeable part of a cycle for a high tone. Using `n / rate` for the pitch and both wobble rates removes that difference. Where the length is a whole number of samples, the two values agree and a plain tone comes out as before; otherwise the rates shift very slightly.

Swept pitches stay as they are. The end of a sweep has a different pitch from its beginning, so no scaling can bring the two into phase, and changing the weights would be a separate decision about how such a join should sound. Noise ignores the phase altogether, so it is excluded from the held case and keeps its own weights. The comment beside the weights says only that a tone's weights keep the sum, and I want it to give the reason, which is that a held tone is in phase with itself one lap later.

One consequence is worth accepting knowingly. Two layers whose drawn detunes differ by a fraction of a cycle per loop can now round to the same pitch, and the slow beat between them stops. A beat that does not complete a whole cycle within the loop cannot repeat without a seam anyway, so this follows from looping and is not a fault of the rounding.

A test should render loops that hold one sine, once with 440 Hz over 2 s and 0.8 semitones of vibrato and once with a detune, and compare the RMS of short windows around the whole clip. It should not assume the join sits at index 0, because the finished loop is turned to a quiet starting point. A third case with a plain tone should pin its whole number of cycles, and the vibrato case could also check that the span between the lowest and highest pitch is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "tools/sfxgen/clip_ops.h"
 
@@ -16,6 +17,7 @@
 constexpr double kOneShotEdge = 0.003;  // s of fade at both ends of a one-shot
 constexpr double kFilterTail = 0.05;    // s a play is kept after its end so a filter can ring out
 constexpr double kQuietWindow = 0.01;   // s either side of a loop start candidate that should be quiet
+constexpr double kMaxStep = 0.5;        // cycles an oscillator may advance per sample (Nyquist)
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -134,21 +136,33 @@
   uint64_t seed = 0;
 };
 
+// The pitch of a play that sounds for `dur` seconds, as the phase step (in cycles) of each of its
+// samples: the voice's sweep and vibrato, moved by `semitones` and capped at kMaxStep.
+std::vector<double> PitchSteps(const Voice& v, double semitones, double dur, int rate) {
+  std::vector<double> steps(static_cast<size_t>(std::lround(dur * rate)));
+  const double shift = std::pow(2.0, semitones / 12);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double f = SweepAt(v.freq, t, dur) * shift;
+    if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12);
+    steps[i] = std::min(f / rate, kMaxStep);
+  }
+  return steps;
+}
+
 // One play of a voice: `dur` seconds of sound plus `tail` seconds for its filters to ring out.
-std::vector<double> RenderPlay(const Voice& v, const Play& play, double dur, double tail, int rate) {
-  const size_t soundN = static_cast<size_t>(std::lround(dur * rate));
+// `steps` is its pitch, one phase step for each sample of the sound (see PitchSteps).
+std::vector<double> RenderPlay(const Voice& v, const Play& play, const std::vector<double>& steps, double dur,
+                               double tail, int rate) {
+  const size_t soundN = steps.size();
   const size_t n = soundN + static_cast<size_t>(std::lround(tail * rate));
   std::vector<double> out(n, 0.0);
   Random noise(play.seed);
-  const double shift = std::pow(2.0, play.semitones / 12);
   double phase = 0;
   for (size_t i = 0; i < soundN; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double f = SweepAt(v.freq, t, dur) * shift;
-    if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12);
-    const double dt = std::min(f / rate, 0.5);
-    double s = Oscillator(v.wave, phase, dt, v.duty, noise);
-    phase = Wrap(phase + dt);
+    double s = Oscillator(v.wave, phase, steps[i], v.duty, noise);
+    phase = Wrap(phase + steps[i]);
     if (v.tremoloDepth > 0) s *= 1 - v.tremoloDepth * 0.5 * (1 - std::cos(kTwoPi * v.tremoloRate * t));
     out[i] = s * EnvelopeAt(v.env, t, dur) * v.gain * play.level;
   }
@@ -187,22 +201,46 @@
 
 double WholeCycles(double hz, double loopSeconds) { return std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds; }
 
+// Retunes a pitch so that its first `lapN` steps, one lap of the loop, add up to whole cycles; what
+// follows the lap is then in phase with its start. Every step is scaled alike, so a vibrato keeps
+// its depth. The pitch moves by up to half a cycle per lap, or by less than one where rounding up
+// would take a step past kMaxStep; a tone slower than one cycle per lap is raised to one.
+void TuneToLap(std::vector<double>& steps, size_t lapN) {
+  const auto lapEnd = steps.begin() + static_cast<std::ptrdiff_t>(std::min(lapN, steps.size()));
+  const double cycles = std::accumulate(steps.begin(), lapEnd, 0.0);
+  if (cycles <= 0) return;
+  const double highest = *std::max_element(steps.begin(), steps.end());
+  double whole = std::max(1.0, std::round(cycles));
+  if (highest * whole / cycles > kMaxStep) whole = std::max(1.0, std::floor(cycles));
+  const double scale = whole / cycles;
+  for (double& step : steps) step *= scale;
+}
+
 // Adds a voice that fills a loop: rendered `crossfade` longer, the overhang faded into the start.
+// Wobbles and a held pitch go through whole cycles per lap, so that the two are in phase.
 void AddLoopBed(Voice v, const Recipe& r, size_t voiceIndex, int rate, std::vector<double>& mix) {
   const size_t n = mix.size();
-  if (v.freq.from == v.freq.to) v.freq.from = v.freq.to = WholeCycles(v.freq.from, r.length);
-  if (v.vibratoDepth > 0) v.vibratoRate = WholeCycles(v.vibratoRate, r.length);
-  if (v.tremoloDepth > 0) v.tremoloRate = WholeCycles(v.tremoloRate, r.length);
+  const double lap = static_cast<double>(n) / rate;  // s, the loop's length in whole samples
+  Play play = PlaysOf(v, r.seed, voiceIndex).front();
+  play.start = 0;
+  if (v.vibratoDepth > 0) v.vibratoRate = WholeCycles(v.vibratoRate, lap);
+  if (v.tremoloDepth > 0) v.tremoloRate = WholeCycles(v.tremoloRate, lap);
+  // A plain tone plays the written pitch, which can be rounded directly. Detune and vibrato (whose
+  // mean lies a little above the written pitch) change the cycles per lap, so those are counted.
+  const bool held = v.wave != Wave::kNoise && v.freq.from == v.freq.to;
+  const bool bent = v.vibratoDepth > 0 || play.semitones != 0;
+  if (held && !bent) v.freq.from = v.freq.to = WholeCycles(v.freq.from, lap);
   const size_t fade = static_cast<size_t>(std::lround(r.crossfade * rate));
   const double dur = static_cast<double>(n + fade) / rate;
-  Play play = PlaysOf(v, r.seed, voiceIndex).front();
-  play.start = 0;
-  const std::vector<double> bed = RenderPlay(v, play, dur, 0, rate);
+  std::vector<double> steps = PitchSteps(v, play.semitones, dur, rate);
+  if (held && bent) TuneToLap(steps, n);
+  const std::vector<double> bed = RenderPlay(v, play, steps, dur, 0, rate);
   for (size_t i = 0; i < n; ++i) {
     double s = i < bed.size() ? bed[i] : 0;
     if (i < fade) {
       // At i = 0 the start is all overhang, so the loop's last sample leads into it. Noise is
-      // unlike itself a moment later, so its weights keep the power even; a tone's keep the sum.
+      // unlike itself a moment later, so its weights keep the power even; a tone's keep the sum,
+      // since a held tone is in phase with itself one lap later.
       const double x = static_cast<double>(i + 1) / (fade + 1);
       const double in =
           v.wave == Wave::kNoise ? std::sin(0.5 * std::numbers::pi * x) : 0.5 - 0.5 * std::cos(std::numbers::pi * x);
@@ -217,7 +255,8 @@
   const size_t n = mix.size();
   const double dur = v.dur.value_or(r.length - v.at);
   for (const Play& play : PlaysOf(v, r.seed, voiceIndex)) {
-    const std::vector<double> sound = RenderPlay(v, play, dur, kFilterTail, rate);
+    const std::vector<double> steps = PitchSteps(v, play.semitones, dur, rate);
+    const std::vector<double> sound = RenderPlay(v, play, steps, dur, kFilterTail, rate);
     const auto start = static_cast<long long>(std::lround(play.start * rate));
     for (size_t i = 0; i < sound.size(); ++i) {
       long long at = start + static_cast<long long>(i);
